With lighting on, make_ffp_key keeps the vertex colour as the diffuse colour even when the program sets D3DRS_COLORVERTEX to FALSE or D3DRS_DIFFUSEMATERIALSOURCE to D3DMCS_MATERIAL. It reports the state and draws the wrong colour. Stage 0 selecting only the current colour is likewise drawn multiplied by its texture. Notices also appear for settings already drawn correctly: D3DTA_DIFFUSE as stage 0's second argument, swapped modulate arguments, and material sources naming a colour the vertex lacks. Draw these settings as Direct3D 9 does, without a notice, so that the remaining notices point at real differences.

The key decides which program a draw uses, and the checks beside it tell the user where the picture departs from Direct3D 9. Both treat several states as having one acceptable value, although the key's existing fields can express more than that. The result is two kinds of fault: some draws come out wrong although a suitable program exists, and some draws come out right but still produce a notice.

The lit case shows the first kind. key.vertex_diffuse is set from layout.has_diffuse alone, so a vertex format with a diffuse colour always feeds that colour into the diffuse term. The kLit table then reports D3DRS_COLORVERTEX unless it is TRUE, and D3DRS_DIFFUSEMATERIALSOURCE unless it is D3DMCS_COLOR1. However, a lit key with vertex_diffuse false already exists for vertices that have no colour, and it takes the diffuse colour from the material. That is what a program asks for when it switches vertex colours off.

Take a lit draw whose vertices have a diffuse colour, with D3DRS_COLORVERTEX at FALSE. Under the present lines vertex_diffuse is true and a notice gives D3DRS_COLORVERTEX the value 0. With the source resolved first, it comes out as D3DMCS_MATERIAL, vertex_diffuse is false and no notice is given. D3DRS_DIFFUSEMATERIALSOURCE at D3DMCS_MATERIAL, with D3DRS_COLORVERTEX left on, gives the same key.

I want one function, color_source, to answer where a material colour comes from, because both the key and the checks need the answer. If each worked it out separately, a later change could make the notice disagree with the picture. Direct3D 9 falls back to the material when D3DRS_COLORVERTEX is off or when the vertex lacks the colour that the state names. The function applies that rule with has_diffuse for D3DMCS_COLOR1 and has_specular for D3DMCS_COLOR2.

The same fallback removes needless notices for the ambient and emissive sources. Today D3DRS_AMBIENTMATERIALSOURCE at D3DMCS_COLOR1 is reported even for a vertex format without a diffuse colour, where Direct3D 9 uses the material anyway. If the vertex does have the colour, the renderer still cannot take the ambient or emissive term from it, so that notice has to stay, and it still names D3DMCS_MATERIAL as the value drawn.

A diffuse source of D3DMCS_COLOR2 needs care when the layout has a specular colour. No field of the key represents it, so it remains reported as drawn with D3DMCS_COLOR1. For the picture to match that message, vertex_diffuse must stay equal to has_diffuse in this case. That is why I test the resolved source against D3DMCS_MATERIAL and not for equality with D3DMCS_COLOR1. An undefined source value with D3DRS_COLORVERTEX on behaves the same way.

Stage 0 has a similar pair of faults. key.textured is true whenever a texture is bound and the operation is not D3DTOP_DISABLE. With D3DTOP_SELECTARG2 and D3DTA_CURRENT as the second argument, the texture should have no effect, yet the key asks for the modulating program. The operation's value 3 is reported and the picture is multiplied by the texture.

The untextured key is the right one for that case, and a bound texture does not prevent its use: D3DTOP_DISABLE with a texture bound already produces it. So I add passes_current, which is true for D3DTOP_DISABLE and for either select operation whose selected argument is the current colour. The key uses it in place of the comparison with D3DTOP_DISABLE. The example above then gives textured false and no notice about the operation, and the sampler states are no longer examined, since nothing samples the texture.

The second stage 0 fault comes from comparing each argument literally. At stage 0, D3DTA_CURRENT means the diffuse colour, because there is no earlier stage. D3DTOP_MODULATE with D3DTA_TEXTURE and D3DTA_DIFFUSE is therefore exactly what the renderer draws, but the present check compares 0 with 1 and reports D3DTSS_COLORARG2. Mapping D3DTA_DIFFUSE to D3DTA_CURRENT before the comparison removes that notice and leaves the key as it was.

Modulation is also commutative, so the current colour as the first argument and the texture as the second give the same product. At present both arguments are reported. I treat the swapped pair as one case instead of accepting either value in either position. Separate acceptance would let the current colour modulated by itself, or the texture modulated by itself, pass without a notice, and neither is drawn correctly. With D3DTA_CURRENT in both arguments, the first is still reported as drawn with D3DTA_TEXTURE.

The mapping must compare the whole argument, not just the bits under D3DTA_SELECTMASK. D3DTA_DIFFUSE with D3DTA_COMPLEMENT is 0x10, which is an inverted colour that the renderer does not draw. An exact comparison leaves that value alone, so it is neither accepted as the current colour nor selected as a plain pass-through. The mapping applies only to stage 0, since after another stage the current and diffuse colours can differ.

Disabling stage 0 also ends the later stages, but selecting the current colour does not. The early return therefore stays tied to D3DTOP_DISABLE, and a pass-through stage 0 still goes on to the checks of D3DTSS_RESULTARG and of stage 1's operation. If I returned early for the select operations as well, an active stage 1 would be ignored without a notice. For operations outside the supported set, the notice still names D3DTOP_MODULATE as what is drawn. The arguments are then judged against that product, so D3DTA_DIFFUSE or a swapped pair adds no second notice there either.

A fuller approach would add fields to FfpKey for texture-only selection or for vertex-coloured ambient light. That needs new generated program code as well as new key state, whereas every setting handled here maps onto a key the renderer already knows. One small consequence is that D3DRS_COLORVERTEX becomes a plain boolean, so a nonzero value other than TRUE counts as on and is no longer reported. I also keep the colour source checks at their present point within check_render_states, so the remaining notices come in the same order.

Tests should pin both the key and the notices. For lighting, they should cover a coloured vertex with D3DRS_COLORVERTEX off, with a material diffuse source, and with the defaults, plus an ambient source of D3DMCS_COLOR1 with and without has_diffuse. For stage 0, they should cover both select operations, the swapped pair, the current colour in both arguments, a complemented diffuse argument, and a pass-through stage 0 followed by an active stage 1. Each state and value is reported once per run, so these cases need distinct values or separate processes. It still has to be checked with a pixel test that a draw with a diffuse colour in its vertices works when vertex_diffuse is false; it probably does, because the program is chosen by the key.

@@ -4,6 +4,9 @@
 // are drawn. States whose value cannot show in the picture are not looked at: the alpha operations and the
 // alpha blend factors (the back buffer keeps no alpha, and only blending that changes nothing is drawn), the
 // states of fog, stencil and alpha test while those are off, and the later stages' while stage 1 is off.
+// Values that come to the same picture as the drawn ones are not reported either: a colour source that falls
+// back to the material, and stage 0 naming the current colour D3DTA_DIFFUSE, modulating with its arguments
+// swapped, or selecting the current colour alone, which is drawn without the texture.
 #include "gl/gl_ffp_key.h"
 #include "d3d9/d3d9_vertex_format.h"
 #include "trace/trace_names.h"
@@ -42,12 +45,35 @@
     expect("SetRenderState", 1, state, s.render[state], drawn);
 }
 
+// Where lighting takes the colour of a material source state from: what the state names, or the material
+// where D3DRS_COLORVERTEX is off or the vertex lacks the colour named.
+DWORD color_source(const d3d9::StateRecords& s, const d3d9::FvfLayout& layout, D3DRENDERSTATETYPE state) {
+    const DWORD source = s.render[state];
+    if (s.render[D3DRS_COLORVERTEX] == FALSE)
+        return D3DMCS_MATERIAL;
+    if (source == D3DMCS_COLOR1 && !layout.has_diffuse)
+        return D3DMCS_MATERIAL;
+    if (source == D3DMCS_COLOR2 && !layout.has_specular)
+        return D3DMCS_MATERIAL;
+    return source;
+}
+
+// The diffuse colour is drawn from the material or from the vertex's diffuse colour, the ambient and
+// emissive colours from the material only.
+void check_color_sources(const d3d9::StateRecords& s, const d3d9::FvfLayout& layout) {
+    if (!one_of(color_source(s, layout, D3DRS_DIFFUSEMATERIALSOURCE), {D3DMCS_MATERIAL, D3DMCS_COLOR1}))
+        render_state(s, D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
+    for (const D3DRENDERSTATETYPE state : {D3DRS_AMBIENTMATERIALSOURCE, D3DRS_EMISSIVEMATERIALSOURCE})
+        if (color_source(s, layout, state) != D3DMCS_MATERIAL)
+            render_state(s, state, D3DMCS_MATERIAL);
+}
+
 struct Drawn {
     D3DRENDERSTATETYPE state;
     DWORD value;
 };
 
-void check_render_states(const d3d9::StateRecords& s, bool lighting) {
+void check_render_states(const d3d9::StateRecords& s, const d3d9::FvfLayout& layout, bool lighting) {
     // Drawn at their starting values only.
     constexpr Drawn kAlways[] = {{D3DRS_FILLMODE, D3DFILL_SOLID},
                                  {D3DRS_ALPHATESTENABLE, FALSE},
@@ -62,15 +88,10 @@
                                  {D3DRS_DEPTHBIAS, 0},
                                  {D3DRS_SLOPESCALEDEPTHBIAS, 0},
                                  {D3DRS_WRAP0, 0}};
-    constexpr Drawn kLit[] = {{D3DRS_COLORVERTEX, TRUE},
-                              {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
-                              {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL},
-                              {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL}};
     for (const Drawn& d : kAlways)
         render_state(s, d.state, d.value);
     if (lighting)
-        for (const Drawn& d : kLit)
-            render_state(s, d.state, d.value);
+        check_color_sources(s, layout);
     if (s.render[D3DRS_ALPHABLENDENABLE] != FALSE) {
         render_state(s, D3DRS_SRCBLEND, D3DBLEND_ONE);
         render_state(s, D3DRS_DESTBLEND, D3DBLEND_ZERO);
@@ -86,7 +107,29 @@
         render_state(s, D3DRS_CULLMODE, D3DCULL_CCW);
 }
 
-// Stage 0 modulating its texture by the current colour, with stage 1 disabled; its sampler filtering with
+// Stage 0's colour argument, with D3DTA_DIFFUSE given as D3DTA_CURRENT: no stage comes before stage 0, so
+// there both are the diffuse colour. An argument with a modifier bit is left as it is.
+DWORD stage0_argument(const d3d9::StateRecords& s, D3DTEXTURESTAGESTATETYPE type) {
+    const DWORD argument = s.stage[0][type];
+    return argument == D3DTA_DIFFUSE ? D3DTA_CURRENT : argument;
+}
+
+// Whether stage 0 passes the current colour on unchanged: disabled, or selecting just that colour.
+bool passes_current(const d3d9::StateRecords& s) {
+    switch (s.stage[0][D3DTSS_COLOROP]) {
+    case D3DTOP_DISABLE:
+        return true;
+    case D3DTOP_SELECTARG1:
+        return stage0_argument(s, D3DTSS_COLORARG1) == D3DTA_CURRENT;
+    case D3DTOP_SELECTARG2:
+        return stage0_argument(s, D3DTSS_COLORARG2) == D3DTA_CURRENT;
+    default:
+        return false;
+    }
+}
+
+// Stage 0 modulating its texture by the current colour, in either order, or passing that colour on, with
+// stage 1 disabled; where the texture is drawn, its sampler filtering with
 // any of the filters the viewer switches between, wrapping, from the most detailed level on.
 void check_stages(const d3d9::StateRecords& s, bool textured) {
     const auto stage = [&s](DWORD i, D3DTEXTURESTAGESTATETYPE type, DWORD drawn) {
@@ -94,9 +137,18 @@
     };
     if (s.stage[0][D3DTSS_COLOROP] == D3DTOP_DISABLE)
         return;
-    stage(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    stage(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    stage(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    if (!passes_current(s)) {
+        stage(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        const DWORD arg1 = stage0_argument(s, D3DTSS_COLORARG1);
+        const DWORD arg2 = stage0_argument(s, D3DTSS_COLORARG2);
+        // The product is the same with the two arguments swapped.
+        const bool swapped = arg1 == D3DTA_CURRENT && arg2 == D3DTA_TEXTURE;
+        if (!swapped) {
+            stage(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+            if (arg2 != D3DTA_CURRENT)
+                stage(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
+        }
+    }
     stage(0, D3DTSS_RESULTARG, D3DTA_CURRENT);
     stage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     if (!textured)
@@ -130,7 +182,9 @@
     key.lighting = rs[D3DRS_LIGHTING] != FALSE;
     if (key.lighting) {
         key.normalize = rs[D3DRS_NORMALIZENORMALS] != FALSE;
-        key.vertex_diffuse = layout.has_diffuse;
+        // A source that is not drawn is reported as D3DMCS_COLOR1, so it keeps the vertex colour.
+        key.vertex_diffuse = layout.has_diffuse &&
+                             color_source(states, layout, D3DRS_DIFFUSEMATERIALSOURCE) != D3DMCS_MATERIAL;
         for (const auto& [index, slot] : states.lights) {
             if (!slot.enabled)
                 continue;
@@ -140,8 +194,8 @@
         }
     }
     key.flat = rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
-    key.textured = has_texture && states.stage[0][D3DTSS_COLOROP] != D3DTOP_DISABLE;
-    check_render_states(states, key.lighting);
+    key.textured = has_texture && !passes_current(states);
+    check_render_states(states, layout, key.lighting);
     check_stages(states, key.textured);
     return key;
 }
